The tutorial tests cannot play the same saved game twice. Their fixture wipes the preference store whenever it is built, so the promise that a step is reported once for the life of the saved game is not checked from one run to the next on plain arrows and step lists. Let a test choose to carry the save into a later run, with a fresh save remaining the default. Cover arrows that were done, stored without a report or still open at closing, and a step list that resumes, finishes, or was moved on by the level.

The Arrows fixture starts every test the same way: its constructor calls Prefs::DeleteAll, clears AnalyticsSink, and then builds the analytics object and a TutorialSystem in its own World. That is the right start for a new player. It also means that a second Arrows in the same test can never see what the first one stored.

This matters because the header of TutorialArrow makes a promise about the saved game and not about one World. The key "Arrow_Tutorial_" + idName is stored and "tutorial" is reported once for the life of the saved game. TutorialSystem makes a similar promise: the step reached is saved under "TutorialStep", so a restart resumes at the same arrow. Both promises are about what happens after the World is gone.

A single World cannot tell a stored key from a flag kept in memory. If an arrow remembered its report in a member variable, hiding it twice in one World would still give one report. Only a new arrow object, in a new World, reading the same store, shows that the key itself does the work.

The tests that start the whole game can restart on a data folder, but they need the real level and many seconds of game time. For a rule about one arrow or a list of three, a plain World is faster, and a failure points straight at the arrow or at the list.

So the fixture needs an option, and I put it on the constructor. A small enum, Save::New or Save::Kept, reads better at the call than a bare bool, because Arrows later(true) says nothing about what is true. New is the default, so every plain `Arrows s;` keeps its present meaning and still begins with DeleteAll.

I considered leaving the fixture alone and having a test copy the keys out and write them back after the second construction. That would test the copy as much as the game, and a key that the copy forgets would go unnoticed. I also considered building a second World by hand inside a test, but it would then need the analytics components and the TutorialSystem again, which the fixture already sets up.

The store supports this without a data folder. When no store is open, Prefs works in memory and reads see what was written in this run, so values outlive a World as long as nobody deletes them. AnalyticsSink is different: I clear the recent events for both kinds of save. Each run then starts with an empty list, and an assertion about a later run concerns that run alone.

Two fixtures must not be alive together. TutorialSystem is a Singleton, and a second instance beside a living one would probably be treated as a duplicate. The earlier runs therefore sit in their own block scopes, so that the first World is destroyed before the next is built. This is also the event I want to exercise, since the closing of a program hides every shown arrow and must not count as a step done.

The arrow case uses three arrows in the first run. "done" is hidden by play, "kept" stores its key through KeepKeys before it is hidden, and "open" is still shown when the World goes. The first run reports just "done", and afterwards there is no key for "open". In the later run all three are made again and hidden one after another, and the expected list of reports is just "open". That positive entry is important: an empty list would also pass if analytics were silent in the second World.

With the present constructor the same sequence gives another answer. The second Arrows deletes Arrow_Tutorial_done and Arrow_Tutorial_kept, so hiding the three arrows reports "done", "kept" and "open". With Save::Kept, the two keys are still there and one report remains. I finish the case with a default Arrows, where "done" is reported again, which pins that the default really is a new save.

For the step list, I take "a", "b" and "c". The first run hides "a", so "b" shows and TutorialStep is 1 when the World closes. Under a wiped store the next Initialize would start from step 0 and show "a". Under the kept one it has currentStep 1 and shows "b", with no report for clearing the stage. Hiding "b" and then "c" gives exactly those two reports and finishes the list, and a third run on the same save shows no arrow at all.

The other case concerns NextTutorialStep, which the header says does not save the step. If the level moves on from "a" to "b" and the program then closes, TutorialStep still reads 0 while the key of "a" is stored. The next run therefore shows "a" again. When the level moves on once more, nothing must be reported, because the key already exists. Hiding "b" by play afterwards gives the single report "b" and saves step 2. I move past "a" with NextTutorialStep here, and leave out what a hiding by play does to an arrow whose key is already stored, because the header does not spell that combination out.

These cases build the same list several times, and the present tests fill system->arrows with a loop around Make. I add a Steps helper that makes the arrows and appends them in order, with the same active flag as Make. The existing lists of "a", "b", "c", of "a", "b" and of the lone "a" use it too, so that there is one way to build a list. Their arrows are created in the same order and with the same flag, so the assertions around them keep their meaning.

I deliberately do not assert whether the camera trip runs again in a later run. The header says that the trip happens the first time an arrow shows, but it does not say whether that means once per level or once per save, so a check would fix a reading that nobody has stated. No game code has to change for any of this, and the expectations follow from what the two headers say about keys, steps and closing.

@@ -45,8 +45,11 @@
 struct Arrows {
   World w;
   TutorialSystem* system = nullptr;
-  Arrows() {
-    Prefs::DeleteAll();
+  // New: a new player's game. Kept: the next run of the saved game that the Arrows before it
+  // left behind (that one must be gone by then). The list of reports starts empty for both.
+  enum class Save { New, Kept };
+  explicit Arrows(Save save = Save::New) {
+    if (save == Save::New) Prefs::DeleteAll();
     AnalyticsSink::ClearRecent();
     Object* analytics = w.CreateObject("Analytics");
     AnalyticsManager* am = analytics->AddComponent<AnalyticsManager>();
@@ -77,6 +80,10 @@
     a->tipText.Set(tip->AddComponent<Text>());
     return a;
   }
+  // Makes these arrows and puts them in the step list, in this order.
+  void Steps(const std::vector<std::string>& ids, bool active = true) {
+    for (const std::string& id : ids) system->arrows.emplace_back(Make(id, active));
+  }
   void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.02) w.Tick(0.02f);
   }
@@ -121,6 +128,36 @@
   kept->GetObject().SetActive(false);
   EXPECT_EQ(Prefs::GetString("Arrow_Tutorial_kept"), "kept");
   EXPECT_EQ(TutorialEvents("kept"), 0);
+}
+
+TEST(TutorialArrowTest, AStepIsReportedOnceAcrossTheRunsOfOneSavedGame) {
+  {
+    Arrows first;
+    TutorialArrow* done = first.Make("done");
+    TutorialArrow* kept = first.Make("kept");
+    first.Make("open");  // still shown when the program closes
+    first.Run(0.1);
+    done->GetObject().SetActive(false);
+    kept->KeepKeys();
+    kept->GetObject().SetActive(false);
+    EXPECT_EQ(TutorialEventOrder(), std::vector<std::string>{"done"});
+  }
+  EXPECT_FALSE(Prefs::HasKey("Arrow_Tutorial_open"));
+  {
+    Arrows later(Arrows::Save::Kept);
+    for (const char* id : {"done", "kept", "open"}) {
+      TutorialArrow* a = later.Make(id);
+      later.Run(0.1);
+      a->GetObject().SetActive(false);
+      EXPECT_EQ(Prefs::GetString(a->Key()), id);
+    }
+    EXPECT_EQ(TutorialEventOrder(), std::vector<std::string>{"open"});  // the one step not done before
+  }
+  Arrows other;  // a new saved game: the step counts again
+  TutorialArrow* again = other.Make("done");
+  other.Run(0.1);
+  again->GetObject().SetActive(false);
+  EXPECT_EQ(TutorialEvents("done"), 1);
 }
 
 TEST(TutorialArrowTest, ItsTriggerHidesItForAnyoneAndOnlyWhenAsked) {
@@ -290,7 +327,7 @@
 
 TEST(TutorialSystemTest, OneArrowAtATimeAndTheStepIsSavedAsPlayMovesOn) {
   Arrows s;
-  for (const char* id : {"a", "b", "c"}) s.system->arrows.emplace_back(s.Make(id));  // all shown by the level
+  s.Steps({"a", "b", "c"});  // all shown by the level
   s.system->Initialize();
   EXPECT_EQ(s.Shown(), "a");
   EXPECT_TRUE(AnalyticsSink::Recent().empty());  // clearing the stage is no step done
@@ -320,7 +357,7 @@
   };
   for (Case c : {Case{-5, "a"}, Case{0, "a"}, Case{1, "b"}, Case{2, ""}, Case{3, ""}, Case{1 << 30, ""}}) {
     Arrows s;
-    for (const char* id : {"a", "b"}) s.system->arrows.emplace_back(s.Make(id, false));
+    s.Steps({"a", "b"}, false);
     Prefs::SetInt("TutorialStep", c.saved);
     s.system->Initialize();
     EXPECT_EQ(s.Shown(), c.shown) << c.saved;
@@ -331,10 +368,67 @@
     EXPECT_EQ(s.system->Current(), nullptr) << c.saved;
   }
   Arrows s;  // a step stored as text by a damaged store: the tutorial starts from the first arrow
-  s.system->arrows.emplace_back(s.Make("a", false));
+  s.Steps({"a"}, false);
   Prefs::SetString("TutorialStep", "seven");
   s.system->Initialize();
   EXPECT_EQ(s.Shown(), "a");
+}
+
+TEST(TutorialSystemTest, ALaterRunResumesAtTheStepReachedAndAFinishedListStaysHidden) {
+  {
+    Arrows first;
+    first.Steps({"a", "b", "c"});
+    first.system->Initialize();
+    first.Run(0.1);
+    first.system->arrows[0]->GetObject().SetActive(false);
+    EXPECT_EQ(first.Shown(), "b");
+  }  // closed while the second arrow shows: its step is not done
+  EXPECT_EQ(Prefs::GetInt("TutorialStep"), 1);
+  {
+    Arrows second(Arrows::Save::Kept);
+    second.Steps({"a", "b", "c"});
+    second.system->Initialize();
+    EXPECT_EQ(second.system->currentStep, 1);
+    EXPECT_EQ(second.Shown(), "b");
+    second.Run(0.1);
+    EXPECT_TRUE(TutorialEventOrder().empty());  // resuming is no step done
+    second.system->arrows[1]->GetObject().SetActive(false);
+    EXPECT_EQ(second.Shown(), "c");
+    second.system->arrows[2]->GetObject().SetActive(false);
+    EXPECT_TRUE(second.system->Finished());
+    EXPECT_EQ(TutorialEventOrder(), (std::vector<std::string>{"b", "c"}));
+  }
+  Arrows third(Arrows::Save::Kept);
+  third.Steps({"a", "b", "c"});
+  third.system->Initialize();
+  third.Run(0.1);
+  EXPECT_TRUE(third.system->Finished());
+  EXPECT_EQ(third.Shown(), "");
+  EXPECT_TRUE(TutorialEventOrder().empty());
+}
+
+TEST(TutorialSystemTest, AStepMovedOnByTheLevelShowsAgainInALaterRunWithoutAReport) {
+  {
+    Arrows first;
+    first.Steps({"a", "b"});
+    first.system->Initialize();
+    first.Run(0.1);
+    first.system->NextTutorialStep();
+    EXPECT_EQ(first.Shown(), "b");
+    EXPECT_EQ(TutorialEventOrder(), std::vector<std::string>{"a"});
+  }
+  EXPECT_EQ(Prefs::GetInt("TutorialStep"), 0);  // the level's move was not saved
+  Arrows second(Arrows::Save::Kept);
+  second.Steps({"a", "b"});
+  second.system->Initialize();
+  EXPECT_EQ(second.Shown(), "a");
+  second.system->NextTutorialStep();
+  EXPECT_EQ(second.Shown(), "b");
+  EXPECT_TRUE(TutorialEventOrder().empty());
+  second.Run(0.1);
+  second.system->arrows[1]->GetObject().SetActive(false);
+  EXPECT_EQ(TutorialEventOrder(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Prefs::GetInt("TutorialStep"), 2);
 }
 
 // ---- level 1 ------------------------------------------------------------------------------------
